The function that produces cell text for the History table is hard to follow. The rules for the kind, package and details columns sit inside its column switch as a nested switch, nested conditionals and a flag that only one column uses. The chip ID and firmware columns also each carry their own loop for building a joined per-chip list. Please simplify this so that the column switch reads as a short overview and the per-chip joining exists once. Cell texts, separators and translations must stay exactly as they are, because sorting and existing translations depend on them.

The function I want to simplify is `JournalTableModel::text()`, which turns one `JournalRecord` and a column number into a cell's text. Its outer `switch` on the column is a good shape, and for `Station`, `Port` and `Outcome` each case is a single return. The trouble is in the cases that carry real formatting rules, because those rules are written out in place and bury the overview that the `switch` could give.

The `Kind` case is the first example. It opens a second `switch` on `record.kind` inside the one on `column`, with its own case labels, and then needs a trailing `return QString()` for a kind outside the three it lists. In this scope the bare name `Kind` is a column, while `JournalRecord::Kind` is the record's type, so two meanings of the same word sit a line apart. A reader has to keep track of which `switch` a label belongs to.

`Details` has a similar problem. The function computes `update` before the `switch`, for every column, and a comment has to explain that only `Details` uses it. Inside the case, an update is tested through that flag and a check through a direct comparison with `JournalRecord::Kind::Check`. A calibration is whatever remains. The `Package` case adds a conditional expression that chooses between two translated formats and spreads over three lines.

There is also plain duplication. `firmwareChange()` builds a `QStringList` by looping over `record.chips` and joins it with a comma and a space. The `Chips` case builds another `QStringList` with the same loop and joins it with a single space. The only differences are the text made for one chip and the separator.

I put the formatting rules into file-local functions in an unnamed namespace: `joinChips` for the shared loop, and `kindText`, `packageText` and `detailsText` for the three columns. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these needs the model's state. Each one depends only on the record, or on just its kind, so a free function states its inputs honestly and leaves the class interface alone.

Leaving the class has one consequence that matters: translation. Inside a member function, a bare `tr()` uses the class's own context. In a free function I have to write `JournalTableModel::tr()`, which `Q_OBJECT` makes public and static. This keeps the context `JournalTableModel`, and since I copy the source strings unchanged, existing translations should still be found. `QCoreApplication::translate` with a hand-written context would also work, but it repeats the class name as a string that the compiler cannot check. I add a short comment above the functions so that nobody later shortens the call or moves the texts to another context.

`joinChips` takes the record, the separator and a callable that produces the text for one chip. It is a template so that each caller can pass a small lambda without going through `std::function`. In `firmwareChange()` the lambda holds the version rule, and in the `Chips` case it holds only the call to `JournalRecord::hex32`. The order is still the order of `record.chips`, and an empty list still joins to an empty string.

The separator for the chip IDs changes type, from `QLatin1Char(' ')` to `QStringLiteral(" ")`, because the shared function takes a `QString`. Both overloads of `join` put one space between entries. For two chips with `cpuid` values 0x1A2B and 0x3C4D, the present loop gives "00001A2B 00003C4D", and the new call gives the same text.

In `firmwareChange()` I replace the conditional expression inside `append` with an early return. When `firmwareAfter` is negative the lambda returns `before`, and otherwise it returns the arrow form. Take one chip with `firmwareBefore` 100 and `firmwareAfter` 105, followed by one where both are -1. The present code appends "1.00 → 1.05" and "?", and joins them as "1.00 → 1.05, ?". The new lambda returns those two strings for the same inputs, and the join adds the same separator. Both returns yield a `QString`, so the lambda's return type is deduced without help.

For `detailsText` I keep the order of the present tests: update first, then check, then the calibration text as the remainder. A `switch` over the kinds is tempting because the compiler could then warn about a missing one. However, today a kind outside the enum falls through to the calibration text, and a `switch` would need an otherwise empty calibration case to preserve that. Two `if` statements say the same thing more directly. An update with `pagesWritten` 12 and `failedChip` 2 gives "12 页，停在芯片 2" before and after, and with `failedChip` 0 it gives "12 页".

`packageText` turns the choice into three plain returns. An empty `catalogue.version` gives the package name alone. A version with an empty `channel` gives the short catalogue form, and a version with a channel gives the longer one. The decision still rests on `catalogue.version` and not on `CatalogueOrigin::isSet()`, which looks at the URL. Switching to `isSet()` would look tidy, but a record with a URL and no chosen release would then show an empty version in the cell, so I leave the condition alone.

I leave the `Product` case where it is. It is one conditional with a deliberate use of the `MainWindow` context, and moving it would only shift the same lines elsewhere. The signature of `text()` and the static `firmwareChange()` also stay. The latter is declared in the public part of the class, so other code may call it directly, and it keeps accepting a whole record.

Exact equality of the texts matters beyond appearance. Every column other than the start time sorts by its text, so a changed separator or a stray space could alter the order of rows as well as what they show. The History window hands its records to this model and counts rows through a proxy, and the proxy's text filter probably matches against these same strings. That is why I treat this as a pure restructuring and resist improving any wording on the way.

A test should pin the texts and not the new functions, which are private to this source file. Useful cases are the three kinds in the `Kind` column, an update with and without a `failedChip`, an empty `Details` cell for a check, and a calibration with `saveAcknowledged` both ways. For packages, the three combinations of `version` and `channel` are enough. For chips, a record with two entries covers both separators, and the pair of -1 versions covers the question mark. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -6,6 +6,63 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+// The longer cell texts. They call the model's own tr(), so they stay in its translation context.
+namespace {
+
+// The text of each chip in listing order, with `separator` between them.
+template <typename ChipText>
+QString joinChips(const JournalRecord &record, const QString &separator, ChipText chipText)
+{
+    QStringList texts;
+    for (const JournalChip &chip : record.chips)
+        texts.append(chipText(chip));
+    return texts.join(separator);
+}
+
+QString kindText(JournalRecord::Kind kind)
+{
+    switch (kind) {
+    case JournalRecord::Kind::Update: return JournalTableModel::tr("更新");
+    case JournalRecord::Kind::Calibration: return JournalTableModel::tr("校准");
+    case JournalRecord::Kind::Check: return JournalTableModel::tr("检查");
+    }
+    // A kind outside the three listed shows no text.
+    return QString();
+}
+
+// Without a catalogue version the package name stands alone; with one it reads name, version and
+// "(目录)", adding the channel when one is set.
+QString packageText(const JournalRecord &record)
+{
+    const CatalogueOrigin &origin = record.catalogue;
+    if (origin.version.isEmpty())
+        return record.packageName;
+    if (origin.channel.isEmpty())
+        return JournalTableModel::tr("%1 %2（目录）").arg(record.packageName, origin.version);
+    return JournalTableModel::tr("%1 %2（目录，%3）").arg(record.packageName, origin.version, origin.channel);
+}
+
+QString detailsText(const JournalRecord &record)
+{
+    if (record.kind == JournalRecord::Kind::Update) {
+        // A failedChip above zero names the chip the write stopped at; zero shows the written page
+        // count alone.
+        if (record.failedChip > 0)
+            return JournalTableModel::tr("%1 页，停在芯片 %2").arg(record.pagesWritten).arg(record.failedChip);
+        return JournalTableModel::tr("%1 页").arg(record.pagesWritten);
+    }
+    if (record.kind == JournalRecord::Kind::Check)
+        return QString();
+    // A calibration shows the step reached, the number of faces measured and whether the save was
+    // acknowledged.
+    return JournalTableModel::tr("%1，%2 面，%3")
+        .arg(record.stepReached)
+        .arg(record.faces.size())
+        .arg(record.saveAcknowledged ? JournalTableModel::tr("已保存") : JournalTableModel::tr("未保存"));
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,32 +92,23 @@
 
 QString JournalTableModel::firmwareChange(const JournalRecord &record)
 {
-    QStringList changes;
-    for (const JournalChip &chip : record.chips) {
+    return joinChips(record, QStringLiteral(", "), [](const JournalChip &chip) {
         // A negative version means none is known: the old one shows as "?". A negative new version
         // leaves the old text alone, so a chip shows "? → x" or just its old version.
         const QString before = chip.firmwareBefore < 0 ? QStringLiteral("?") : JournalRecord::firmwareText(chip.firmwareBefore);
-        changes.append(chip.firmwareAfter < 0 ? before
-                                              : QStringLiteral("%1 → %2").arg(before, JournalRecord::firmwareText(chip.firmwareAfter)));
-    }
-    return changes.join(QStringLiteral(", "));
+        if (chip.firmwareAfter < 0)
+            return before;
+        return QStringLiteral("%1 → %2").arg(before, JournalRecord::firmwareText(chip.firmwareAfter));
+    });
 }
 
 QString JournalTableModel::text(const JournalRecord &record, int column) const
 {
-    // Used only by the Details column.
-    const bool update = record.kind == JournalRecord::Kind::Update;
     switch (column) {
     case Time:
         return JournalTime::shown(record.started);
     case Kind:
-        switch (record.kind) {
-        case JournalRecord::Kind::Update: return tr("更新");
-        case JournalRecord::Kind::Calibration: return tr("校准");
-        case JournalRecord::Kind::Check: return tr("检查");
-        }
-        // A kind outside the three listed shows no text.
-        return QString();
+        return kindText(record.kind);
     case Station:
         return record.station;
     case Port:
@@ -72,37 +120,15 @@
                    : QString();
     case Outcome:
         return record.outcome;
-    case Chips: {
-        QStringList ids;
-        for (const JournalChip &chip : record.chips)
-            ids.append(JournalRecord::hex32(chip.cpuid));
-        return ids.join(QLatin1Char(' '));
-    }
+    case Chips:
+        return joinChips(record, QStringLiteral(" "),
+                         [](const JournalChip &chip) { return JournalRecord::hex32(chip.cpuid); });
     case Firmware:
         return firmwareChange(record);
     case Package:
-        // Without a catalogue version the package name stands alone; with one it reads name,
-        // version and "(目录)", adding the channel when one is set.
-        if (record.catalogue.version.isEmpty())
-            return record.packageName;
-        // A catalogue's package says its release.
-        return record.catalogue.channel.isEmpty() ? tr("%1 %2（目录）").arg(record.packageName, record.catalogue.version)
-                                                  : tr("%1 %2（目录，%3）").arg(record.packageName, record.catalogue.version,
-                                                                              record.catalogue.channel);
+        return packageText(record);
     case Details:
-        // A failedChip above zero names the chip the write stopped at; zero shows the written page
-        // count alone.
-        if (update)
-            return record.failedChip > 0 ? tr("%1 页，停在芯片 %2").arg(record.pagesWritten).arg(record.failedChip)
-                                         : tr("%1 页").arg(record.pagesWritten);
-        if (record.kind == JournalRecord::Kind::Check)
-            return QString();
-        // A calibration shows the step reached, the number of faces measured and whether the save
-        // was acknowledged.
-        return tr("%1，%2 面，%3")
-            .arg(record.stepReached)
-            .arg(record.faces.size())
-            .arg(record.saveAcknowledged ? tr("已保存") : tr("未保存"));
+        return detailsText(record);
     default:
         return QString();
     }
